The checks on export file names skip awkward but legal paths: dots elsewhere in the path, and sources already named like a numbered copy, such as "sea (2).jpg". Pin these down, because a mistake there could write the wrong format or overwrite another exported picture.

The checks around `replacesInPlace` use paths with a single dot, right before the extension, and the `distinctName` checks start from plain names such as "sea.jpg" and "readme". Neither group says what happens when a path has a dot somewhere else, or when a source already carries a name that the numbering would produce. The functions are probably right already, since the header speaks of the path's extension and of a name not yet written in this run. What is missing is a check that holds them to it.

For the extension, I use three paths. "/p/sea.2024.jpg" must be JPEG and replaceable in place, while "/p/sea.jpg.gif" must give `F::None` and false, because its last ending is not one that gets written. "/p.jpg/sea" must also give `F::None` and false, since that dot belongs to the folder. A rule that searched for ".jpg" anywhere in the path would still satisfy the neighbouring `replacesInPlace` checks on "sea.JPEG" and "sea.gif", but would fail on the last two paths.

For the names, the order of the sources matters, so I cover both orders, each with its own set. If "sea (2).jpg" comes first and "sea.jpg" follows twice, the second "sea.jpg" has to become "sea (3).jpg", because number 2 is taken. An implementation that merely counted how often "sea.jpg" had been requested would return "sea (2).jpg" here and collide, yet it would still pass the present sequence. If "sea.jpg" comes twice first, the later source "sea (2).jpg" finds its own name taken and becomes "sea (2) (2).jpg", with the new number before the extension as usual.

Reusing `used` would save two declarations, but it already holds "sea.jpg" and its numbered forms, so the expected values would depend on earlier calls. Fresh sets keep each order readable. I also check that each set ends with three entries, which pins down that the three returned names are distinct and recorded.

@@ -52,6 +52,13 @@
     // In place is narrower than export: ".JPEG" has a save format, yet its source is not replaced.
     EXPECT_FALSE(pp::replacesInPlace("/p/sea.JPEG"));
     EXPECT_FALSE(pp::replacesInPlace("/p/sea.gif"));
+    // Only the file's last ending counts, not an earlier one and not a dot in a folder's name.
+    EXPECT_EQ(pp::saveFormatFor("/p/sea.2024.jpg"), F::Jpeg);
+    EXPECT_EQ(pp::saveFormatFor("/p/sea.jpg.gif"), F::None);
+    EXPECT_EQ(pp::saveFormatFor("/p.jpg/sea"), F::None);
+    EXPECT_TRUE(pp::replacesInPlace("/p/sea.2024.jpg"));
+    EXPECT_FALSE(pp::replacesInPlace("/p/sea.jpg.gif"));
+    EXPECT_FALSE(pp::replacesInPlace("/p.jpg/sea"));
 
     EXPECT_EQ(pp::fileNameOf("/home/u/Pictures/sea.jpg"), QStringLiteral("sea.jpg"));
     // Each call adds the name it returns to the set, so the order of these calls matters. Names
@@ -63,6 +70,18 @@
     EXPECT_EQ(pp::distinctName("Sea.jpg", used), QStringLiteral("Sea.jpg"));
     EXPECT_EQ(pp::distinctName("readme", used), QStringLiteral("readme"));
     EXPECT_EQ(pp::distinctName("readme", used), QStringLiteral("readme (2)"));
+    // A number is passed over when an earlier source already has that name.
+    QSet<QString> numberedFirst;
+    EXPECT_EQ(pp::distinctName("sea (2).jpg", numberedFirst), QStringLiteral("sea (2).jpg"));
+    EXPECT_EQ(pp::distinctName("sea.jpg", numberedFirst), QStringLiteral("sea.jpg"));
+    EXPECT_EQ(pp::distinctName("sea.jpg", numberedFirst), QStringLiteral("sea (3).jpg"));
+    EXPECT_EQ(numberedFirst.size(), 3);
+    // The other way round, the source whose name was given away gets a number of its own.
+    QSet<QString> numberedLast;
+    EXPECT_EQ(pp::distinctName("sea.jpg", numberedLast), QStringLiteral("sea.jpg"));
+    EXPECT_EQ(pp::distinctName("sea.jpg", numberedLast), QStringLiteral("sea (2).jpg"));
+    EXPECT_EQ(pp::distinctName("sea (2).jpg", numberedLast), QStringLiteral("sea (2) (2).jpg"));
+    EXPECT_EQ(numberedLast.size(), 3);
 }
 
 TEST(RunRules, TextsAndTargetAndPlacement) {
